The dialog tests leave parts of the dialog layer unchecked. Nothing covers the index page of a help file, a help file without pages, a save dialog the user confirms, a plain message, a form shown modally, or one scripted service nested in another. The help window test also has a trap: if its text browser is missing, the failed check leaves the dialog open and the run hangs instead of reporting the failure. Please cover these cases and make sure the help dialog closes when that check fails. Existing checks must keep their strength.

The help test has to look inside a real modal dialog, so it does its work in a zero-delay timer that runs while ShowHelp blocks. The timer's lambda finds the visible QDialog, looks for its QTextBrowser, and ends with dialog->reject(). That last call is what lets ShowHelp return.

The trap is the ASSERT_NE on the browser. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test body. With the present lines, if findChild gives nullptr, the lambda returns before it reaches dialog->reject(). The dialog stays open, its event loop keeps running, and ShowHelp does not return. The failure is recorded, but the run hangs and has to be killed from outside.

I want the dialog closed however the lambda leaves the loop body. A qScopeGuard created right after the visibility check does that, because its destructor calls reject() on the early return as well as at the normal end of the iteration. With a missing browser, the new lines record the failure, close the dialog and let the test finish with an ordinary failure. With a browser present, reject() still runs after the second title has been collected, so the order of events in the passing case is the same as today.

I considered turning the ASSERT_NE into an EXPECT_NE with an if around the rest. That would also reach reject(), but it weakens a fatal check and adds nesting, and a later assertion in the same lambda would bring the problem back. Calling reject() at the top is no better, since the lambda would then inspect a dialog that is already closed. The guard leaves the assertion alone and costs only one Qt header, in a file that already depends on Qt.

For help pages, the present expectations end with a topic that has a page, 700, and one that has none, 702. The interface also promises that context 0 means index.html. I write an index.html into the same folder and expect HelpTopicPage(helpFile, 0) to give the cleaned path of that file. A lookup that simply put the number into the page name would search for 0.html, which this test does not write, so the check tells the two rules apart.

The temporary directory may survive between runs, which affects what I can safely expect. Checking that context 0 is empty before index.html is written would pass on a fresh directory and could fail on the next run, because the file would still be there. For the empty case I therefore use a different help file, NoPages.hlp, for which the test creates no folder. HelpTopicPage is documented to return an empty string when there is no page, so an empty string is the right expectation. I ask for context 0 there, so the index rule is tested on the missing side too.

The save dialog is tested only for cancellation: FileName starts as "old.rhr", Execute returns false, and the name stays. That alone cannot show that a confirmed save works, because a TSaveDialog that always refused would pass it. The new case sets FileAnswer to "/data/new.rhr" and keeps the same preset name. Execute must then return true, FileName must become "/data/new.rhr", and the one recorded request must still have Save set. The answer already has an extension and I set no DefaultExt, so the test does not depend on how extensions are completed.

The message test checks MessageDlg with its text, type and buttons, but ShowMessage is a second way to the same service and has no check here. I call ShowMessage("Fertig") under a ScriptedDialogs object and expect exactly one recorded message with that text. I deliberately do not check its type or button set. The interface does not say which ones ShowMessage uses, and a test should not fix a guess. What matters is that the call reaches the replaceable service, because a real message box would block an unattended run.

Modal forms are the remaining kind of request, and ScriptedDialogs already has an OnForm callback and a FormsShown list for them. The new test builds a TForm with the caption "Rohrdaten" and lets OnForm remember the address it receives and answer mrOk. ShowModalForm must then return mrOk, the remembered address must be that of the form, and FormsShown must hold the one caption. Using mrOk matters, because the scripted service answers mrCancel when OnForm is not set. A result of mrCancel would therefore show that the callback was not asked.

The nested case is about restoring the previous service. Every test here except the help test relies on a ScriptedDialogs object installing itself and putting the earlier service back when it is destroyed, yet no test checks the second half. I give an outer object the answer mrYes and an inner one mrNo. Inside the inner scope, MessageDlg must return mrNo and the outer object must have recorded nothing. After that scope ends, the same kind of question must return mrYes, and the outer object must hold exactly one message, "Outer?". If the inner object reset the service to the default instead, the second call would open a real dialog, so nesting is worth pinning down.

I keep these as separate tests rather than adding them to existing ones. Each then gets its own ScriptedDialogs object with empty records, so the counts of 1 are easy to read and a failure names the behaviour that broke. The index lookups are the exception. They use the folder, the write helper and the helpFile value that the help test already sets up, and they need no dialog, so they belong next to the other HelpTopicPage checks.

Little else has to change. The form test uses TForm directly, so I include platform/ui/forms.h explicitly instead of relying on scripted_dialogs.h to bring it in. The opening comment speaks of file dialogs and message boxes going through the service, so it should mention modal forms as well. The new expectations rest on documented behaviour or on what the scripted service does, so they should pass with the dialog code as it stands, though the form test still has to be run to confirm that a TForm without an owner needs no further setup.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog layer. The help viewer shows HTML pages from a folder named after the help
- * file. File dialogs and message boxes go through a dialog service, and while a ScriptedDialogs
- * object is in scope each request is recorded in it and answered from its fields. The real help
- * dialog blocks in its own event loop, so that test queues a zero-delay timer before the call; the
- * timer then runs inside the dialog to inspect it and close it.
+ * file. File dialogs, message boxes and modal forms go through a dialog service, and while a
+ * ScriptedDialogs object is in scope each request is recorded in it and answered from its fields.
+ * The real help dialog blocks in its own event loop, so that test queues a zero-delay timer before
+ * the call; the timer then runs inside the dialog to inspect it and close it.
  */
 #include "platform/ui/dialogs.h"
 
@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
 
+#include "platform/ui/forms.h"
 #include "platform/ui/private/qt_window.h"
 #include "scripted_dialogs.h"
 
@@ -42,6 +44,11 @@
   // result is an empty string.
   EXPECT_EQ(HelpTopicPage(helpFile, 700), QDir::cleanPath(folder + "/700.html").toStdString());
   EXPECT_EQ(HelpTopicPage(helpFile, 702), "");
+  // Context 0 asks for no topic in particular and resolves to the index page.
+  write("index.html", "<html><head><title>Contents</title></head><body>All topics</body></html>");
+  EXPECT_EQ(HelpTopicPage(helpFile, 0), QDir::cleanPath(folder + "/index.html").toStdString());
+  // A help file without a folder of pages has no index page either.
+  EXPECT_EQ(HelpTopicPage(testing::TempDir() + "/NoPages.hlp", 0), "");
 
   QStringList titles;
   QString text;
@@ -52,6 +59,9 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(widget);
       if (dialog == nullptr || !dialog->isVisible()) continue;
+      // The guard closes the dialog also when the ASSERT below leaves the lambda early; otherwise
+      // ShowHelp would never return.
+      const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
       titles << dialog->windowTitle();
       auto* browser = dialog->findChild<QTextBrowser*>();
       ASSERT_NE(browser, nullptr);
@@ -61,7 +71,6 @@
       // follow the new page's title, "More".
       browser->setSource(QUrl("701.html"));
       titles << dialog->windowTitle();
-      dialog->reject();
     }
   });
   DialogService().ShowHelp(helpFile, 700);
@@ -103,6 +112,18 @@
   EXPECT_TRUE(dialogs.FileRequests[0].Save);
 }
 
+TEST(Dialogs, ConfirmedSaveDialogTakesTheChosenFile) {
+  ScriptedDialogs dialogs;
+  dialogs.FileAnswer = "/data/new.rhr";
+  TSaveDialog save(nullptr);
+  save.FileName = "old.rhr";
+  // The chosen path replaces the preset FileName.
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, "/data/new.rhr");
+  ASSERT_EQ(dialogs.FileRequests.size(), 1u);
+  EXPECT_TRUE(dialogs.FileRequests[0].Save);
+}
+
 TEST(Dialogs, MessageBoxAnswersWhatTheServiceChose) {
   ScriptedDialogs dialogs;
   dialogs.MessageAnswer = mrCancel;
@@ -115,4 +136,43 @@
   EXPECT_EQ(dialogs.Messages[0].Buttons, (TMsgDlgButtons{mbYes, mbCancel}));
 }
 
+TEST(Dialogs, ShowMessageGoesThroughTheService) {
+  ScriptedDialogs dialogs;
+  ShowMessage("Fertig");
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Text, "Fertig");
+}
+
+TEST(Dialogs, ModalFormIsAnsweredByTheService) {
+  ScriptedDialogs dialogs;
+  TForm form(nullptr);
+  form.SetCaption("Rohrdaten");
+  TForm* asked = nullptr;
+  // Without OnForm the scripted service answers mrCancel, so mrOk can only come from here.
+  dialogs.OnForm = [&](TForm& Form) {
+    asked = &Form;
+    return mrOk;
+  };
+  EXPECT_EQ(ShowModalForm(form), mrOk);
+  EXPECT_EQ(asked, &form);
+  ASSERT_EQ(dialogs.FormsShown.size(), 1u);
+  EXPECT_EQ(dialogs.FormsShown[0], "Rohrdaten");
+}
+
+// A service installed over another one answers alone, and the earlier one is back afterwards.
+TEST(Dialogs, InnerServiceAnswersUntilItsScopeEnds) {
+  ScriptedDialogs outer;
+  outer.MessageAnswer = mrYes;
+  {
+    ScriptedDialogs inner;
+    inner.MessageAnswer = mrNo;
+    EXPECT_EQ(MessageDlg("Inner?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+    EXPECT_EQ(inner.Messages.size(), 1u);
+    EXPECT_TRUE(outer.Messages.empty());
+  }
+  EXPECT_EQ(MessageDlg("Outer?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+  ASSERT_EQ(outer.Messages.size(), 1u);
+  EXPECT_EQ(outer.Messages[0].Text, "Outer?");
+}
+
 }  // namespace
